The exchange dialog tests accept the process matrix and the requirement ids, but never cancel either of them after an edit. Cover cancelling both: the document, its changed mark and the disk must stay untouched, because users rely on Cancel to discard what they typed.

The checks around both places follow a dialog that is accepted. The matrix check ends with one accept marking the document once, and the requirement check ends with b holding A, R2 and R3 and modifiedCount at 1. An accept with no edit then leaves that count at 1. What is missing is the opposite path, where the user edits and then leaves without OK. Both dialogs work on a copy: the process names are meant to reach the document only with a written file, and the ids only on OK. A handler that stored a value while the user was typing would break that promise, and checks made after a successful accept could not tell the difference.

For the matrix I want a test of its own, because it needs a document whose names and file name have not been stored by an earlier accept. For the requirement ids, a third dialog inside the existing test is enough. The function a still has only R1 there, and the running count of 1 is a usable baseline. I call reject() directly, as the neighbouring checks call accept(), so the test does not depend on the id of a Cancel button.

A cancel check can pass for the wrong reason if the typed text never arrives. The matrix test therefore first asserts that WorkingNames()[0] is 課題検討X, and the requirement check first expects the id field to read R9. The matrix also gets a path that can be written, so a missing file shows that cancelling exports nothing, not that the export failed. I only require the stored file name to differ from that path, which avoids assuming what the default is.

Take X typed after 課題検討, followed by a cancel. If the page stored that name early, the present checks after a successful accept would not notice, since they expect the changed name anyway. The new test expects names[0] to be 課題検討 and modifiedCount to be 0. Likewise, typing R9 for a and cancelling must leave exactly R1 and a count of 1. No production code has to change for this.

@@ -353,6 +353,22 @@
     EXPECT_EQ(services.modifiedCount, 1);
 }
 
+// The path can be written, so a missing file shows that cancelling exports nothing.
+TEST_F(ExchangeDialogTest, ACancelledProcessMatrixStoresNoNameAndWritesNoFile)
+{
+    CFlowchartPage matrix(Data());
+    Control<QListWidget>(&matrix, FlowchartControl::Names)->setCurrentRow(0);
+    QTest::keyClicks(Control<QLineEdit>(&matrix, FlowchartControl::Name), "X");
+    ASSERT_EQ(matrix.WorkingNames()[0], "課題検討X");
+    const QString path = folder.filePath("matrix.csv");
+    Control<QLineEdit>(&matrix, FlowchartControl::Path)->setText(path);
+    matrix.reject();
+    EXPECT_EQ(Data().processNames.names[0], "課題検討");
+    EXPECT_NE(Data().fileNames.processMatrixFileName, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(services.modifiedCount, 0);
+}
+
 // Row 1 carries a Japanese name even in the English interface, while row 16 has only Latin
 // letters. A font substituted for the Japanese text may be taller, and rows sized by their own
 // text would then differ.
@@ -575,6 +591,15 @@
     EXPECT_EQ(b->Requirements, (std::set<QString>{"A", "R2", "R3"}));
     EXPECT_EQ(services.modifiedCount, 1);
 
+    // A typed id goes with the dialog when it is cancelled; the count stays at the 1 from above.
+    CChangeRequirementDialog cancelled(Data(), *a);
+    Click(&cancelled, RequirementControl::New);
+    QTest::keyClicks(Control<QLineEdit>(&cancelled, RequirementControl::Id), "R9");
+    EXPECT_EQ(Control<QLineEdit>(&cancelled, RequirementControl::Id)->text(), "R9");
+    cancelled.reject();
+    EXPECT_EQ(a->Requirements, std::set<QString>{"R1"});
+    EXPECT_EQ(services.modifiedCount, 1);
+
     CChangeRequirementDialog unchanged(Data(), *a);
     unchanged.accept();
     EXPECT_EQ(services.modifiedCount, 1);
